WAVE files with an extensible fmt chunk (tag 0xFFFE) are reported with that tag as their format, even when the sub-format inside the chunk says plain PCM or ADPCM. The special handling for PCM files with an untrustworthy data length, and for ADPCM files, therefore passes them by. InspectWav should report the format named by a standard wave sub-format, with ADPCM details that are right for such a header. A chunk too short for a sub-format, or one with an unfamiliar sub-format, should still report 0xFFFE. Files with other tags must read as they do today.

InspectWav sets info.format to the first 16-bit word of the fmt body and looks no further. For most files that word is the real format. An extensible header, however, puts 0xFFFE there and names the real format in a 16-byte GUID that starts 24 bytes into the body. WavInfo::format then holds 65534, which equals none of kPcm, kMsAdpcm and kImaAdpcm.

That matters because the callers decide by format. MediaPipeline gives its special treatment to a file only when wav->format == WavInfo::kPcm and LengthLies() is true, and IsAdpcm() compares format with the two ADPCM tags. An extensible PCM file whose data runs past the end of the file is exactly the kind that needs help, yet it fails the first comparison.

I want to resolve the tag where it is read, so that format carries the real one from then on. The alternative is to keep 0xFFFE in format and teach each comparison about it, but WavInfo has no field for a sub-format, and the pipeline would have to change as well. With the tag resolved inside InspectWav, the existing comparisons work unchanged. A small helper, ResolveFormat, can take the fmt body and the number of its bytes that are really available. It returns the first word unless that word is 0xFFFE and a recognised GUID follows.

Recognising the GUID needs care. In the standard wave sub-formats the first two bytes are an ordinary format tag and the other fourteen are fixed. I compare those fourteen bytes before trusting the first two, because another GUID could start with 01 00 and mean something else entirely. When the fixed bytes differ, the result stays 0xFFFE. I do not limit the accepted tags to PCM and ADPCM: a float file with sub-format 3 is reported as 3, which is more accurate than 65534 and still differs from the three tags that WavInfo names.

The ADPCM fields are the less obvious part. The present code reads samplesPerBlock at offset 18 as soon as the format is ADPCM, and a coefficient count at offset 20 when it is Microsoft ADPCM. In an extensible header with a nonzero sample width, offset 18 holds the number of valid bits per sample, and offset 20 starts the channel mask. Resolving the tag alone would therefore make those reads misinterpret the header. I skip both for an extensible header, so samplesPerBlock keeps its initial 0 and no coefficients are taken from the chunk. WavInfo documents the standard seven pairs for a file that has none, so that case is covered. The decoder probably treats a samplesPerBlock of 0 as unknown and works from the block size, which still has to be checked.

Take an 8-bit mono PCM file with a 40-byte extensible fmt chunk and 1001 data bytes. Today format is 65534, so the pipeline's kPcm comparison fails and the odd length goes unnoticed. With the GUID read, format is 1 and the length is recognised as untrustworthy. Now take a mono Microsoft ADPCM file with 4 valid bits and a channel mask of 4. Today format is again 65534. Afterwards it is 2, with samplesPerBlock at 0; without the guard the 4 valid bits would have passed for 4 samples per block, and the mask for a count of 4 pairs.

The bounds follow the existing rule for optional fields: they must lie inside both the chunk and head, which is what extraEnd expresses. I need that value before the format is resolved, so it has to be computed earlier. A body with 40 available bytes is just long enough for the GUID, while one with 39 keeps 0xFFFE. The first word is always safe to read, since the preceding check requires 16 bytes.

Tests should pin down an extensible PCM header resolving to kPcm, including one with an odd 8-bit length and one whose data runs past the file. They should also cover a foreign GUID and a chunk shorter than 40 bytes, both of which keep 0xFFFE. An extensible ADPCM header should give samplesPerBlock 0 and the standard coefficients, and a plain ADPCM header should still yield its own samples per block and pairs.

@@ -4,7 +4,8 @@
  * relies on what InspectWav fills in: data offset, data size clamped to the file, fact frame count
  * and coefficient pairs. Each block decoder takes the block bytes, the channel count and a frame
  * limit, writes interleaved samples and returns the frames it produced, so a short block shortens
- * the result instead of failing it.
+ * the result instead of failing it. An extensible fmt chunk is looked through: WavInfo::format is
+ * then the format its sub-format GUID names, as long as that GUID is one of the standard wave ones.
  */
 #include "platform/media/WavFile.h"
 
@@ -27,6 +28,25 @@
 }
 std::uint32_t U32(const char* p) {
     return qFromLittleEndian<std::uint32_t>(p);
+}
+
+// Tag of an extensible fmt chunk, whose real format is named by a 16-byte sub-format GUID.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// Start of that GUID in the fmt body: it follows the 16 fixed bytes, the extra size, the valid bits
+// per sample and the channel mask.
+constexpr std::int64_t kSubFormatOffset = 24;
+// A standard wave sub-format is an ordinary format tag in two bytes and then these fourteen.
+const std::array<unsigned char, 14> kWaveGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format of a fmt body of which `size` bytes can be read, at least 2. An extensible tag is
+// replaced by the one in its GUID; it is kept when the GUID is cut off or not a standard wave one.
+std::uint16_t ResolveFormat(const char* fmt, std::int64_t size) {
+    const std::uint16_t tag = U16(fmt);
+    if (tag != kExtensible || size < kSubFormatOffset + 16) return tag;
+    const char* guid = fmt + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kWaveGuidTail.data(), kWaveGuidTail.size()) != 0) return tag;
+    return U16(guid);
 }
 
 // Seven coefficient pairs, first then second, that InspectWav puts in place when a Microsoft ADPCM
@@ -208,15 +228,20 @@
             // The fmt chunk must hold its 16 fixed bytes within head; anything shorter rejects the
             // file.
             if (size < 16 || body + 16 > n) return std::nullopt;
-            info.format = U16(d + body);
+            // Fields after the 16 fixed bytes are read only up to the chunk or the buffer end.
+            const std::int64_t extraEnd = std::min(body + size, n);
+            info.format = ResolveFormat(d + body, extraEnd - body);
             info.channels = U16(d + body + 2);
             info.sampleRate =
                 static_cast<int>(std::min<std::uint32_t>(U32(d + body + 4), 1u << 30));
             info.blockAlign = U16(d + body + 12);
             info.bitsPerSample = U16(d + body + 14);
-            const std::int64_t extraEnd = std::min(body + size, n);
-            if (info.IsAdpcm() && body + 20 <= extraEnd) info.samplesPerBlock = U16(d + body + 18);
-            if (info.format == WavInfo::kMsAdpcm && body + 22 <= extraEnd) {
+            // An extensible header has the valid bits and the channel mask where a plain ADPCM one
+            // has the samples per block and the coefficient count, so neither is taken from it.
+            const bool plainHeader = U16(d + body) != kExtensible;
+            if (plainHeader && info.IsAdpcm() && body + 20 <= extraEnd)
+                info.samplesPerBlock = U16(d + body + 18);
+            if (plainHeader && info.format == WavInfo::kMsAdpcm && body + 22 <= extraEnd) {
                 const int count = U16(d + body + 20);
                 // Each pair takes 4 bytes; pairs cut off by the chunk or the buffer end are
                 // dropped, which can leave fewer than seven and bring in the standard set.
